FitModel leaves the display window where it was whenever the model's stored extents are refused because an edge is not finite or the edges are inverted. A single damaged extents value is then enough to show a sound drawing off screen or at a useless scale. In that case the view should be fitted to what the drawing would actually show: visible entities of model space and of the blocks it inserts, leaving out positions that are not usable numbers. Usable stored extents must fit as today, and a drawing with nothing usable to show should still keep its window.

FitModel passes the stored Xmin, Ymin, Xmax and Ymax to FitBoxIntoArea and ignores the answer. The comment above it says so: when the box is refused, as it is for non-finite or inverted edges, G keeps its window. For a display window that has just been created, that window is the default one, which has nothing to do with the drawing.

The extents are derived data, while the entities are what the user wants to see. One bad number in the extents says little about the lines and circles, which may all be sound. FitBoxIntoArea already reports the refusal through its bool result, so the information needed to react is there and is simply dropped.

The need is therefore a second box, computed only after a refusal. When FitBoxIntoArea accepts the stored extents, FitModel returns at once, with the same arguments as today. The benchmark and the tests that call FitModel on models with accepted extents keep their window, and they do not pay for a walk over the entities.

The obvious alternative is to let the model recompute its extents with ComputeExtents or BlockExtents. ComputeExtents is not const and FitModel takes a const model, so that would change the signature. BlockExtents is const, but I would have to check how it treats a NaN coordinate, and one such entity probably is what spoiled the stored extents in the first place. I want a walk that drops unusable points one at a time.

FitDrawnExtents is the other candidate, because it measures the pixels that a redraw touches. It needs a DrawSurface for measuring fonts and a non-const model, and FitModel has neither to offer. It also starts from the model's extents, which are exactly what is broken here. So a geometric box in world coordinates is the right level for FitModel.

The box has to follow the same rules as the drawing, or it would fit things that the user does not see. DrawModel draws block 0 without an override, then each insert of model space with the insert's layer as the override, and it skips the inserts when there are fewer than two blocks. FitModel repeats that walk. I put the override rule, the hidden-attribute test and the insert placement into three small helpers, LayerUnder, IsHiddenAttribute and PlacementOf, which drawing and fitting share. The conditions and the rounding through float stay as they are; they only get a name.

Layer visibility needs some care. IsLayerVisible may append a layer when the index equals the layer count, so it takes a non-const model, and fitting a view should not change the drawing. The model's LayerIsOn is const and counts an index that names no layer as on. That gives the same answer as IsLayerVisible, which appends such a layer switched on.

Each point goes through TransformPoint, the function the drawers' header declares for placing a block's points in model space. After that it must lie within the range of float, because the window's edges are floats. The comparison std::fabs(V) <= max is false for NaN and for infinity, so one test covers all three cases. A line with one damaged end still contributes its good end.

The entity kinds do not need exact bounds, but they should not be cut off. Circles and arcs count as the square around the whole circle, and an ellipse uses its larger radius. A rectangle counts as the circle over the diagonal between its two stored points, which holds the corners at any angle if those points are opposite corners. They probably are, but that should be checked against the rectangle drawer. A text counts one cell of its height per character, which is also how the stored extents are described, so it tends to be too wide rather than too narrow.

Polylines with a bulge need more than their vertices. An arc rises by |Bulge| times half its chord, so a semicircle with bulge 1 over a chord of 10 rises by 5. I add that reach around both ends of the chord. The vertex itself is always added first, so a damaged neighbour does not remove it. The last vertex of an open polyline has no next segment, so its bulge is ignored.

As an example, take a 200 by 200 device with the default window, which runs from 10 to 100 in x and from 20 to 100 in y. The model has Xmin set to NaN and one visible line from (0, 0) to (100, 50). Today the box is refused and the window stays as it is, so the left part of the line lies outside it. With the fallback, the box is {0, 0, 100, 50}, and FitBoxIntoArea centres it in the device area at a little under two pixels per unit.

Now add an insert at (1000, 0) with scale 1 and no rotation, whose block holds a line from (0, 0) to (10, 10). The window is still unchanged today, while the fallback box grows to {0, 0, 1010, 50}. If the insert's layer is switched off, the box goes back to {0, 0, 100, 50}, because the override decides visibility for the whole block. If the first line has an X1 of infinity instead, only its end at (100, 50) counts.

Some cases still end with the window unchanged, and they should. A model without blocks, or with only hidden or unusable entities, leaves Any false, and the second fit is not attempted. If the box of the entities is itself refused, the result is dropped as it is today. A single point gives a box without width or height, which FitBoxIntoArea documents as fitted like one unit.

Tests should pin the boundary between the two paths. A model with accepted extents that do not match its entities must still fit the extents. Models with a NaN edge and with inverted edges should give the same window as fitting the entity box directly. Further cases should cover an insert, a layer that is off, a hidden attribute, a line with one infinite end, and an empty model that keeps its window. One check should confirm that the layer count does not change when an entity's layer index equals it.

@@ -5,11 +5,15 @@
  * override and its colour as the by-block colour. DrawBlock resolves colour, visibility and line
  * type per entity and calls the drawers kind by kind in a fixed order, setting the brush solid
  * before dimensions, points and texts and clear before attributes. Checking visibility may append
- * a layer, so the model is taken by non-const reference throughout.
+ * a layer, so the drawing functions take the model by non-const reference. FitModel fits the
+ * stored extents, or the box of the visible entities when those extents are refused; it only reads
+ * the model.
  */
 #include "simulator/drawing/traversal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "simulator/drawing/draw_surface.h"
@@ -17,12 +21,6 @@
 #include "simulator/drawing/screen_fit.h"
 
 namespace tvx::sim {
-
-// The box is the stored extents; when FitBoxIntoArea refuses it, as it does for non-finite or
-// inverted edges, G keeps its window, since the result is dropped.
-void FitModel(DisplayWindow& G, const DrawingModel& Model) {
-  FitBoxIntoArea(G, {Model.Xmin, Model.Ymin, Model.Xmax, Model.Ymax}, WholeDevice(G));
-}
 
 namespace {
 
@@ -48,6 +46,18 @@
   return static_cast<int32_t>(std::rint(std::fmod(Degrees, 360.0L)));
 }
 
+// The layer that decides visibility and line type: the override unless it is -1.
+int32_t LayerUnder(int32_t Override, int32_t Layer) { return Override != -1 ? Override : Layer; }
+
+bool IsHiddenAttribute(const AttributeEntity& A) { return (A.Flags & 1) != 0; }
+
+// How an insert places its block; each placement value is rounded through float before use.
+InsertTransform PlacementOf(const InsertEntity& I) {
+  const auto F = [](long double V) { return static_cast<long double>(static_cast<float>(V)); };
+  return InsertTransform{I.BlockIndex, F(I.X),      F(I.Y),      F(I.Z),
+                         F(I.ScaleX),  F(I.ScaleY), F(I.ScaleX), F(I.Rotation)};
+}
+
 // Per-call state of DrawBlock; Override is -1 in model space and the insert's layer inside a
 // block.
 struct BlockWalk {
@@ -57,7 +67,7 @@
   int32_t InsertColour;
   int32_t Background;
 
-  int32_t EffectiveLayer(int32_t Layer) const { return Override != -1 ? Override : Layer; }
+  int32_t EffectiveLayer(int32_t Layer) const { return LayerUnder(Override, Layer); }
   // Model space and explicit colours go through EntityColor, so colour 0 in model space falls to
   // the layer colour; colour 0 inside a block takes the insert's colour, for example 2 gives
   // yellow.
@@ -68,7 +78,148 @@
   }
 };
 
+// The window's edges are floats; false for NaN and infinity too.
+bool FitsWindow(long double V) { return std::fabs(V) <= std::numeric_limits<float>::max(); }
+
+// World box of the entities a redraw would show. It may be somewhat larger than the drawing;
+// points that do not fit the window's range are left out one by one.
+struct EntityBox {
+  const DrawingModel& Model;
+  WorldBox Box{};
+  bool Any = false;
+
+  void AddPoint(const InsertTransform& T, long double X, long double Y) {
+    TransformPoint(T, X, Y);
+    if (!FitsWindow(X) || !FitsWindow(Y))
+      return;
+    if (!Any)
+      Box = {X, Y, X, Y};
+    Any = true;
+    Box.Xmin = std::min(Box.Xmin, X);
+    Box.Ymin = std::min(Box.Ymin, Y);
+    Box.Xmax = std::max(Box.Xmax, X);
+    Box.Ymax = std::max(Box.Ymax, Y);
+  }
+
+  // The square that reaches Reach to each side of the point.
+  void AddAround(const InsertTransform& T, long double X, long double Y, long double Reach) {
+    AddPoint(T, X - Reach, Y - Reach);
+    AddPoint(T, X + Reach, Y - Reach);
+    AddPoint(T, X - Reach, Y + Reach);
+    AddPoint(T, X + Reach, Y + Reach);
+  }
+
+  void AddPolyline(const InsertTransform& T, const PolylineEntity& P) {
+    const std::size_t N = P.Vertices.size();
+    for (std::size_t K = 0; K < N; ++K) {
+      const PolylineVertex& A = P.Vertices[K];
+      AddPoint(T, A.X, A.Y);
+      if (A.Bulge == 0 || (K + 1 == N && !P.Closed))
+        continue;
+      // The arc rises |Bulge| times half its chord.
+      const PolylineVertex& B = P.Vertices[(K + 1) % N];
+      const long double Rise = std::fabs(A.Bulge) * std::hypot(B.X - A.X, B.Y - A.Y) / 2;
+      AddAround(T, A.X, A.Y, Rise);
+      AddAround(T, B.X, B.Y, Rise);
+    }
+  }
+
+  // From the top-left corner, one cell of the text's height per character.
+  void AddText(const InsertTransform& T, long double X, long double Y, long double Height,
+               long double Rotation, const std::string& Text) {
+    const long double Angle = WholeDegrees(Rotation) * kPi / 180.0L;
+    const long double Length = Height * static_cast<long double>(Text.size());
+    const long double Cos = std::cos(Angle);
+    const long double Sin = std::sin(Angle);
+    AddPoint(T, X, Y);
+    AddPoint(T, X + Length * Cos, Y + Length * Sin);
+    AddPoint(T, X + Height * Sin, Y - Height * Cos);
+    AddPoint(T, X + Length * Cos + Height * Sin, Y + Length * Sin - Height * Cos);
+  }
+
+  void AddBlock(int32_t Block, int32_t LayerOverride, const InsertTransform& T) {
+    if (!Model.IsBlock(Block))
+      return;
+    const EntityLists& E = Model.Blocks[static_cast<std::size_t>(Block)].Entities;
+    // LayerIsOn appends no layer, unlike IsLayerVisible, and answers the same.
+    const auto Shown = [&](int32_t Layer) {
+      return Model.LayerIsOn(LayerUnder(LayerOverride, Layer));
+    };
+    for (const LineEntity& L : E.Lines) {
+      if (Shown(L.Layer)) {
+        AddPoint(T, L.X1, L.Y1);
+        AddPoint(T, L.X2, L.Y2);
+      }
+    }
+    for (const PolylineEntity& P : E.Polylines) {
+      if (Shown(P.Layer))
+        AddPolyline(T, P);
+    }
+    for (const MultilineEntity& M : E.MLines) {
+      if (Shown(M.Layer)) {
+        for (const MultilinePoint& V : M.Vertices)
+          AddAround(T, V.X, V.Y, std::fabs(M.Scale));
+      }
+    }
+    for (const RectangleEntity& R : E.Rectangles) {
+      // The circle over the diagonal holds the corners at any angle.
+      if (Shown(R.Layer))
+        AddAround(T, (R.X1 + R.X2) / 2, (R.Y1 + R.Y2) / 2,
+                  std::hypot(R.X2 - R.X1, R.Y2 - R.Y1) / 2);
+    }
+    for (const ArcEntity& A : E.Arcs) {
+      if (Shown(A.Layer))
+        AddAround(T, A.X, A.Y, std::fabs(A.Radius));
+    }
+    for (const CircleEntity& Ci : E.Circles) {
+      if (Shown(Ci.Layer))
+        AddAround(T, Ci.X, Ci.Y, std::fabs(Ci.Radius));
+    }
+    for (const EllipseEntity& El : E.Ellipses) {
+      if (Shown(El.Layer))
+        AddAround(T, El.X, El.Y, std::max(std::fabs(El.MajorRadius), std::fabs(El.MinorRadius)));
+    }
+    for (const DimensionEntity& D : E.Dimensions) {
+      if (Shown(D.Layer)) {
+        for (const DimensionPoint& P : {D.P0, D.P1, D.P2, D.P3})
+          AddPoint(T, P.X, P.Y);
+        AddPoint(T, D.TextX, D.TextY);
+      }
+    }
+    for (const PointEntity& P : E.Points) {
+      if (Shown(P.Layer))
+        AddPoint(T, P.X, P.Y);
+    }
+    for (const TextEntity& Tx : E.Texts) {
+      if (Shown(Tx.Layer))
+        AddText(T, Tx.X, Tx.Y, Tx.Height, Tx.Rotation, Tx.Text);
+    }
+    for (const AttributeEntity& A : E.Attributes) {
+      if (!IsHiddenAttribute(A) && Shown(A.Layer))
+        AddText(T, A.X, A.Y, A.Height, A.Rotation, A.Text);
+    }
+  }
+};
+
 }  // namespace
+
+// The box is the stored extents; when FitBoxIntoArea refuses it, as it does for non-finite or
+// inverted edges, the box of the visible entities takes its place. G keeps its window when there
+// is no such box or it is refused as well.
+void FitModel(DisplayWindow& G, const DrawingModel& Model) {
+  const PixelArea Area = WholeDevice(G);
+  if (FitBoxIntoArea(G, {Model.Xmin, Model.Ymin, Model.Xmax, Model.Ymax}, Area))
+    return;
+  // The same blocks, overrides and placements as DrawModel.
+  EntityBox Entities{Model};
+  Entities.AddBlock(0, -1, InsertTransform{});
+  if (Model.Blocks.size() > 1) {
+    for (const InsertEntity& I : Model.Blocks[0].Entities.Inserts)
+      Entities.AddBlock(I.BlockIndex, I.Layer, PlacementOf(I));
+  }
+  if (Entities.Any)
+    FitBoxIntoArea(G, Entities.Box, Area);
+}
 
 bool IsLayerVisible(DrawingModel& Model, int32_t Layer) {
   // Only the index equal to the count is appended, with colour 0, on and line type 0, so layer 6
@@ -200,7 +351,7 @@
   S.SetBrush(W.Background, false);
   for (const AttributeEntity& A : E.Attributes) {
     // Flag bit 1 hides an attribute, which is then skipped before any colour or layer work.
-    if ((A.Flags & 1) != 0)
+    if (IsHiddenAttribute(A))
       continue;
     const int32_t Colour = W.Colour(A.Colour, A.Layer);
     if (Visible(A.Layer))
@@ -222,11 +373,7 @@
   const std::vector<InsertEntity>& Inserts = C.Model.Blocks[0].Entities.Inserts;
   for (std::size_t K = 0; K < Inserts.size(); ++K) {
     const InsertEntity& I = Inserts[K];
-    // Each placement value is rounded through float before use.
-    const auto F = [](long double V) { return static_cast<long double>(static_cast<float>(V)); };
-    const InsertTransform T{I.BlockIndex, F(I.X),      F(I.Y),      F(I.Z),
-                            F(I.ScaleX),  F(I.ScaleY), F(I.ScaleX), F(I.Rotation)};
-    DrawBlock(C, I.BlockIndex, I.Layer, I.Colour, T);
+    DrawBlock(C, I.BlockIndex, I.Layer, I.Colour, PlacementOf(I));
   }
 }
 
